Comments, scripts and styles should end where a browser ends them. Today `<!-->`, `<!--->` and a comment closed by `--!>` run on to some later `-->` or to the end of the page, so visible elements after them are lost. Scripts and styles have the opposite trouble: `</scripts` or a closer inside a quoted attribute of the start tag ends them, and a script that writes `<!-- <script>…</script> -->` stops at the inner closer, so script text is read as markup. Hidden-part lookup and tag scanning should agree on all of these, still at linear cost.

The place that decides where a hidden part stops is `hidden_end`. For a comment it starts searching at `start + kind.open.size()`, which is after the four bytes of `<!--`, and looks only for `-->`. For a script or style it searches from just after `<script` or `<style`, walks over each `</`, and accepts the first one where `holds_at` matches the closer. Both rules are simpler than what a browser does, and they go wrong in opposite directions: comments tend to run too long, and scripts and styles tend to stop too early.

The comment case is easy to show with `<!--><div id="rs"></div>`. A browser treats `<!-->` as an empty comment. The present search begins at position 4, which is the `>`, so the two dashes that would form `-->` are already behind it. No other `-->` follows, so `hidden_end` returns `text.size()` and the whole `div` counts as hidden. The table reader asks `find_element_with_id` for `rs` on a page, so a page with such a comment ahead of its table probably loses the element altogether.

Browsers also end a comment at `--!>`, which the present lines do not know. The dashes of the opener need care here. They may be shared with `-->`, which gives `<!-->` and `<!--->`, but they may not be shared with `--!>`: a browser leaves the comment open after `<!--!>` and `<!---!>`. So I want one search for `--` that starts at `start + 2`, accepts `-->` wherever it is met, and accepts `--!>` only from `start + 4` onward. For the `div` example the first `--` is at position 2, the comment ends at 5, and the `div` that starts at 5 is visible.

I prefer that single search to two separate ones for `-->` and `--!>` followed by taking the smaller result. On a page with many short comments and no `--!>`, the second search would run to the end of the text for every comment, which makes the work quadratic. Searching for `--` and then checking at most four bytes keeps each comment proportional to its own length.

For scripts and styles, the first fault is that the closer's name need not end. `holds_at` accepts `</scripts` as `</script`, although `opener_at` already insists that `<scripts` opens nothing. That check sits inline in `opener_at`, so I move it into a helper, `holds_tag_at`, and use it for openers and closers alike. The end of the text still counts as the end of a name. A closer cut off there gives `text.size()`, just as the present lines do.

The second fault is that the search for the closer begins inside the start tag. Take `<script data-t="</script>">var a;</script>`. The present code finds a closer at position 16, inside the quoted value, and reports the script as ending at 24. In `TagScanner::next` the effect is stranger still. The tag's end is 27, but `pos_` is then set to 24 minus the closer's 8 bytes, which is 16, so the scanner goes back into the tag it is about to return and next meets a closing tag inside an attribute.

`TagScanner::next` already contains the loop that gets this right, because it lets a quoted value after `=` run to its partner. I take that loop out as `tag_end`, which returns the position after `>` or `npos` when the tag never closes, and `hidden_end` uses it to find where the content begins. In the example the start tag ends at 27, the real closer stands at 33, and the script ends at 41. A second copy of the quote rule inside `hidden_end` would be the alternative, but then the two walkers could drift apart, and their agreement is part of what is wanted.

The third fault concerns scripts only. Once a script's content has opened `<!--`, a browser lets a `<script` inside it take the next `</script` for itself, and a `-->` ends that mode. In `<script><!-- <script></script> --></script><p>` the present lines stop at the closer at position 21 and report 29, so the outer script's tail is treated as page. The right end is 42, just after the `</script` at position 34.

I express this with two flags in `script_end`. One says that a `<!--` is open, and the other says that a `<script` has been seen inside it. A nesting counter looks natural but is wrong, because a browser does not count: a second `<script` in that state changes nothing, and one `</script` leaves it. When `<!--` is recognised the scan advances by only one byte, so `<!-->` and `<!--->` inside a script end the mode again through their own dashes. `--!>` has no such effect inside a script, so it is not checked there.

Cost matters, since scripts are often the largest part of a page. Outside a `<!--` the scan jumps from one `<` to the next with `find`, and only inside one does it stop at dashes as well. Each stop compares a few bytes and the position never goes back, so the scan is linear. Styles have no such mode and keep the search over `</`, now with the name check.

`TagScanner::next` already knows where the start tag ends, so it calls the content search directly with `tag.end` and does not walk the attributes a second time. It still steps back by the closer's length so that the closing tag is the next one it meets. That stays valid because both content searches return the position just after the closer without its `>`, or the text's size. Comments in the scanner go through `hidden_end` already, so they gain the new endings without further work.

Some malformed pages get a larger hidden part than before, and I accept that deliberately. A script start tag with an unpartnered quote after `=` now hides the rest of the text in `hidden_end`, where today a later `</script` would end it. A script that contains `<!-- <script>` and only one `</script>` also runs on. A browser shows nothing of those stretches either, and `TagScanner::next` already gives up at a tag that never closes.

The two-byte page encoding raises no new concern. The new searches anchor on `<` and `-`, and both values lie below the range of second bytes in GBK, so no match can begin in the middle of a character. The signatures that callers use do not change, and neither do the results for ordinary comments, scripts and styles: `<!---->` still ends at 7, because its last two dashes are the first pair followed by `>`.

Tests should pin the ends through both entry points. For comments I would check that an element after `<!-->`, `<!--->` and `<!-- a --!>` is found, and that one after `<!--!>` and `<!---!>` is still hidden when no closer follows. For scripts I would check `</scripts>` in the content, the quoted closer in an attribute, and the nested form above, with an element placed before the true closer and another after it. `</styles>` inside a style deserves the same check. Running `TagScanner` over the same texts should show the outer closing tag directly after the script's start tag.

@@ -37,6 +37,14 @@
 bool holds_at(std::string_view text, std::size_t at, std::string_view lower) {
   return at <= text.size() && text.size() - at >= lower.size() &&
          equals_lower(text.substr(at, lower.size()), lower);
+}
+
+// Whether `text` holds the tag opening or closer `lower` at `at` and the tag's name ends with
+// it: at a blank, '>', '/' or the text's end ("<scripts" does not hold "<script").
+bool holds_tag_at(std::string_view text, std::size_t at, std::string_view lower) {
+  if (!holds_at(text, at, lower)) return false;
+  const std::size_t after = at + lower.size();
+  return after >= text.size() || blank_at(text, after) || text[after] == '>' || text[after] == '/';
 }
 
 // What opens a hidden part, and what closes it.
@@ -47,16 +55,15 @@
 constexpr Hidden kComment{"<!--", "-->"};
 constexpr Hidden kScript{"<script", "</script"};
 constexpr Hidden kStyle{"<style", "</style"};
+// The other closer of a comment; unlike "-->" it never shares the dashes of the opener.
+constexpr std::string_view kCommentBangClose = "--!>";
 
 // The hidden part that opens at text[i] ('<'), if one does: a script or style tag must end its
 // name there ("<scripts" opens nothing).
 const Hidden* opener_at(std::string_view text, std::size_t i) {
   if (text.substr(i, 4) == kComment.open) return &kComment;
   for (const Hidden* kind : {&kScript, &kStyle}) {
-    if (!holds_at(text, i, kind->open)) continue;
-    const std::size_t after = i + kind->open.size();
-    if (after >= text.size() || blank_at(text, after) || text[after] == '>' || text[after] == '/')
-      return kind;
+    if (holds_tag_at(text, i, kind->open)) return kind;
   }
   return nullptr;
 }
@@ -90,18 +97,78 @@
   return npos;
 }
 
+// The position just after the '>' of the tag whose name ends at `i`, or npos when the tag
+// never closes. A quoted value after '=' runs to its partner.
+std::size_t tag_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '>') {
+    if (text[i] == '=') {
+      std::size_t v = i + 1;
+      while (blank_at(text, v)) ++v;
+      if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
+        const std::size_t partner = text.find(text[v], v + 1);
+        if (partner == npos) return npos;
+        i = partner + 1;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return i < text.size() ? i + 1 : npos;
+}
+
+// Where the comment opened at `start` ends: after "-->", which may share the dashes of the
+// opener ("<!-->" and "<!--->" are whole comments), after "--!>", or at the text's end.
+std::size_t comment_end(std::string_view text, std::size_t start) {
+  const std::size_t inside = start + kComment.open.size();
+  for (std::size_t close = find_bytes(text, "--", start + 2); close != npos;
+       close = find_bytes(text, "--", close + 1)) {
+    if (holds_at(text, close, kComment.close)) return close + kComment.close.size();
+    if (close >= inside && holds_at(text, close, kCommentBangClose))
+      return close + kCommentBangClose.size();
+  }
+  return text.size();
+}
+
+// Where the script whose content starts at `from` ends: after its closer, or at the text's
+// end. As in a browser, between "<!--" and "-->" a "<script" takes the next "</script" for
+// itself; such pairs are not counted, a second "<script" before the closer changes nothing.
+std::size_t script_end(std::string_view text, std::size_t from) {
+  bool escaped = false;  // after a "<!--" that no "-->" has ended yet
+  bool nested = false;   // after a "<script" in there that no "</script" has ended yet
+  std::size_t at = from;
+  while ((at = escaped ? text.find_first_of("<-", at) : text.find('<', at)) != npos) {
+    if (holds_tag_at(text, at, kScript.close)) {
+      if (!nested) return at + kScript.close.size();
+      nested = false;
+    } else if (!escaped) {
+      escaped = holds_at(text, at, kComment.open);
+    } else if (holds_at(text, at, kComment.close)) {
+      escaped = false;
+      nested = false;
+    } else if (holds_tag_at(text, at, kScript.open)) {
+      nested = true;
+    }
+    ++at;  // one byte only: the dashes of "<!--" may belong to a "-->"
+  }
+  return text.size();
+}
+
+// Where the script or style whose content starts at `from`, after its start tag, ends: after
+// its closer (the name, not the '>'), or at the text's end.
+std::size_t content_end(std::string_view text, const Hidden& kind, std::size_t from) {
+  if (&kind == &kScript) return script_end(text, from);
+  for (std::size_t close = find_bytes(text, "</", from); close != npos;
+       close = find_bytes(text, "</", close + 1)) {
+    if (holds_tag_at(text, close, kind.close)) return close + kind.close.size();
+  }
+  return text.size();
+}
+
 // Where the hidden part opened at `start` ends: after its closer, or at the text's end.
 std::size_t hidden_end(std::string_view text, const Hidden& kind, std::size_t start) {
-  const std::size_t from = start + kind.open.size();
-  if (&kind == &kComment) {
-    const std::size_t close = find_bytes(text, kind.close, from);
-    return close == npos ? text.size() : close + kind.close.size();
-  }
-  for (std::size_t close = find_bytes(text, "</", from); close != npos;
-       close = find_bytes(text, "</", close + 1)) {
-    if (holds_at(text, close, kind.close)) return close + kind.close.size();
-  }
-  return text.size();
+  if (&kind == &kComment) return comment_end(text, start);
+  const std::size_t from = tag_end(text, start + kind.open.size());
+  return from == npos ? text.size() : content_end(text, kind, from);
 }
 
 // Whether the bytes before `hit` and after its `size` bytes make it the value of an id
@@ -157,28 +224,15 @@
     }
     while (i < size && is_name_char(text_[i])) ++i;
     const std::string_view name = text_.substr(name_start, i - name_start);
-    // The end of the tag; a quoted value after '=' runs to its partner.
-    while (i < size && text_[i] != '>') {
-      if (text_[i] == '=') {
-        std::size_t v = i + 1;
-        while (blank_at(text_, v)) ++v;
-        if (v < size && (text_[v] == '"' || text_[v] == '\'')) {
-          const std::size_t partner = text_.find(text_[v], v + 1);
-          if (partner == npos) break;
-          i = partner + 1;
-          continue;
-        }
-      }
-      ++i;
-    }
-    if (i >= size || text_[i] != '>') break;
-    MarkupTag tag{lt, i + 1, name, closing, text_.substr(lt, i + 1 - lt)};
+    const std::size_t end = tag_end(text_, i);
+    if (end == npos) break;
+    MarkupTag tag{lt, end, name, closing, text_.substr(lt, end - lt)};
     pos_ = tag.end;
     if (!closing && (tag.is("script") || tag.is("style"))) {
       // Up to its closing tag, which the scanner then meets.
       const Hidden& kind = tag.is("script") ? kScript : kStyle;
-      const std::size_t end = hidden_end(text_, kind, lt);
-      pos_ = end == size ? size : end - kind.close.size();
+      const std::size_t past_close = content_end(text_, kind, tag.end);
+      pos_ = past_close == size ? size : past_close - kind.close.size();
     }
     return tag;
   }
